The hover GUI tests start the program without handing it their run folder. When a check fails partway, they leave the cursor wherever it happens to be, and the caption test never gives it back at all. Tests that follow can then start with the cursor in the wrong place. Coverage is thin as well: nothing hides the window with the cursor on it, leaves the client area straight up across the caption or the caption down through the client area, or glides back in. Please have both tests start on their run folder, always clean up, and check these moves.

Both tests open with the same lines: skip unless the platform is xcb, create a `RunFolder`, create a `CQuillboxApp`, call `InitInstance` and fetch the main frame. The copies have drifted apart at the other end. The translucency test remembers `QCursor::pos()` and puts the cursor back, while the caption test finishes with the cursor on the client centre and only calls `app.ExitInstance(0)`. Cleanup that depends on each test remembering its last lines is the root of the problem.

The second weakness is how a failure ends. Both tests use `ASSERT_TRUE` for waits that depend on the window manager, and a failing `ASSERT_TRUE` returns from the test body at once. In the translucency test, if the window does not reach 255 within 5000 ms, the function returns before `QCursor::setPos(start)` and before `ExitInstance(0)`. The cursor then stays on the window's area, and a later test that assumes it is elsewhere can fail for a reason that has nothing to do with it.

The third point is the working folder. `CQuillboxApp` has an explicit constructor that takes the folder where `Data` lies, and `RunFolder` exists to supply a temporary one through `Path()`. The present lines write `CQuillboxApp app;` and leave `run` otherwise unused, which does not match that constructor. The right argument is plainly `run.Path()`, because the run folder is what keeps a test away from any real `Data` folder.

I solve all three with one gtest fixture named `HoverGui`, so the suite name stays the same and the tests become `TEST_F`. `SetUp` skips, notes the cursor, starts the program on the run folder and keeps the frame pointer. `TearDown` returns the cursor and calls `ExitInstance(0)`. gtest runs `TearDown` even when the body has returned early from a fatal failure, which is exactly the case the present code misses.

A small scope guard in each test would also survive an early return. However, the skip, the start and the frame lookup would still be written twice, and the guard would need access to both the app and the cursor position. With two tests sharing the same needs, the fixture is the more direct form, and it gives the window helpers a natural home.

The order of construction matters. Today the program object is only created after the platform check, so I hold it in `std::optional<CQuillboxApp>` and call `emplace` after the skip. A plain member would be constructed on every platform, even where the test is skipped. `RunFolder` is declared before it, so the program is destroyed first and the folder last, just as the local variables are destroyed now. The only difference on a skip is that a temporary folder is made and the test profile cleared, which is harmless.

gtest also calls `TearDown` after a skip or after a failed `InitInstance`. In both cases `m_frame` is still null, because it is only assigned once `InitInstance` has succeeded, and `TearDown` then does nothing. That matches the present behaviour, where a failed start never reaches `ExitInstance`. It also avoids relying on how `ExitInstance` copes with a program that never got its frame, which I would otherwise have to check.

Three helpers move into the fixture. `Alpha()` is the lambda the translucency test defines for itself. `Caption()` is the midpoint between the top of the frame and the top of the client area, which both tests compute with the same formula. `Place()` sets the geometry and waits on the same two conditions as now: the frame's top lies above the client's, and the X server reports the requested rectangle. The caption test keeps its own wait, because it uses the window where the program put it and also requires it to be visible.

As an example, take the placed rectangle 400, 300, 360 by 420 and suppose a caption 30 pixels high, so that the frame's top is 270. The present expression gives the point 579, 285, and `Caption()` gives the same, since the client centre's x is 579 and (270 + 300) / 2 is 285. The existing checks therefore aim at the same pixels as before.

Next come the missing moves. The caption test does hide the window, but the cursor is already away by then, because the last move of its table goes off the window. The `EXPECT_FALSE(duties.CursorPolled())` that follows would probably hold even if hiding did nothing to the poll. The stronger case is at the end, where the window has been shown under the cursor and the poll is known to run. Hiding it there must stop the poll, since the duties' contract is that a hidden window follows no cursor. I wait for the poll to stop rather than test it in the same instant, so the check does not depend on when the hide event is handled.

The leave table has ways out to the right, bottom and left, and jumps, but no path that crosses one part of the window to get out of the other. Going up from the client area passes over the caption, where the window is allowed to stay opaque, and only then reaches the desktop. Going down from the caption passes through the whole client area. With the numbers above, the upward path runs from y 509 to y 210 and crosses the caption between 270 and 300. Under the present table no row takes that route. The new row moves 8 pixels every 8 ms along it and expects 44 at the end, and the downward row does the reverse at 24 pixels every 4 ms.

Coming in is only ever tested as a jump: `QCursor::setPos(leave.from)` puts the cursor straight on the target, and the alpha must reach 255. A hand glides in over the border or the caption instead. So after each leave has ended at 44, the loop glides back along the same path with the same step and expects 255 again.

That return has a trap. If the loop stopped there, the next iteration would start with the window already opaque, and its first `ASSERT_TRUE` for 255 would pass without testing anything. I therefore jump back to `leave.to` and wait for 44 before the next leave, so every iteration still begins with a real entry from outside. For the first row this means 255, 44, 255, 44 where today it is 255, 44. This also adds a jump out for every row, which at present only the two rows with a 1000 pixel step have.

What the tests should pin down is the outcome after each move, not its exact latency, so the new waits in the loop use the same 3000 ms limit as the existing leave check. The two slow rows, 2 pixels every 16 ms, now each run twice, which probably adds a few seconds to the test. I accept that, because slow entry over a border is the case a jump cannot stand in for. No existing expectation is dropped or relaxed, and the test names stay as they are, so filters that select them keep working.

@@ -16,20 +16,58 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <tuple>
 
 namespace {
 
 using namespace quill::test;
 
-TEST(HoverGui, CaptionAndClientAreaAreFollowedOnlyWhileTheCursorIsOnTheWindow) {
-    if (QGuiApplication::platformName() != QLatin1String("xcb")) {
-        GTEST_SKIP() << "needs X11 with a window manager";
+// The program started on a run folder of its own. At the end, also after a
+// failed check, the cursor goes back where it was and the program ends.
+class HoverGui : public testing::Test {
+protected:
+    void SetUp() override {
+        if (QGuiApplication::platformName() != QLatin1String("xcb")) {
+            GTEST_SKIP() << "needs X11 with a window manager";
+        }
+        m_start = QCursor::pos();
+        m_app.emplace(m_run.Path());
+        ASSERT_TRUE(m_app->InitInstance());
+        m_frame = m_app->GetMainFrame();
     }
-    RunFolder run;
-    CQuillboxApp app;
-    ASSERT_TRUE(app.InitInstance());
-    CMainFrame& frame = *app.GetMainFrame();
+    void TearDown() override {
+        if (m_frame != nullptr) { // null when skipped or not started
+            QCursor::setPos(m_start);
+            m_app->ExitInstance(0);
+        }
+    }
+
+    CMainFrame& Frame() const { return *m_frame; }
+    int Alpha() const { return qRound(m_frame->windowOpacity() * 255); }
+    // The middle of the caption, once the window manager has framed the window.
+    QPoint Caption() const {
+        const QRect client = m_frame->geometry();
+        return {client.center().x(), (m_frame->frameGeometry().top() + client.top()) / 2};
+    }
+    // Moves the client area there; true once the window is framed and in place.
+    bool Place(const QRect& client) {
+        m_frame->setGeometry(client);
+        return WaitUntil([&] {
+            return m_frame->frameGeometry().top() < m_frame->geometry().top() &&
+                   DesktopActivation::ScreenGeometry(*m_frame) == client;
+        });
+    }
+
+private:
+    RunFolder m_run;
+    std::optional<CQuillboxApp> m_app;
+    CMainFrame* m_frame = nullptr;
+    QPoint m_start;
+};
+
+TEST_F(HoverGui, CaptionAndClientAreaAreFollowedOnlyWhileTheCursorIsOnTheWindow) {
+    CMainFrame& frame = Frame();
     // The window manager has framed and placed the window once Qt knows the
     // caption's height and agrees with the X server on where the window is.
     ASSERT_TRUE(WaitUntil([&] {
@@ -40,7 +78,7 @@
     const QRect outer = frame.frameGeometry();
     const QRect client = frame.geometry();
     const QPoint away = outer.bottomRight() + QPoint(100, 100);
-    const QPoint caption(client.center().x(), (outer.top() + client.top()) / 2);
+    const QPoint caption = Caption();
 
     // Where the cursor goes, and whether it is then on the caption and polled;
     // the last move is straight off the caption.
@@ -68,7 +106,8 @@
     EXPECT_FALSE(duties.CursorPolled());
     frame.show(); // under the cursor: no enter comes for it
     EXPECT_TRUE(WaitUntil([&] { return duties.CursorPolled(); }));
-    app.ExitInstance(0);
+    frame.hide(); // with the cursor on it: a hidden window follows no cursor
+    EXPECT_TRUE(WaitUntil([&] { return !duties.CursorPolled(); }));
 }
 
 // Moves the cursor as a hand does: a step every stepMs, the program running in between.
@@ -86,28 +125,16 @@
     }
 }
 
-TEST(HoverGui, TheWindowTurnsTranslucentWhenTheCursorLeavesAtAnySpeedAndWay) {
-    if (QGuiApplication::platformName() != QLatin1String("xcb")) {
-        GTEST_SKIP() << "needs X11 with a window manager";
-    }
-    RunFolder run;
-    CQuillboxApp app;
-    ASSERT_TRUE(app.InitInstance());
-    CMainFrame& frame = *app.GetMainFrame();
-    const QPoint start = QCursor::pos(); // given back to the tests that follow
+TEST_F(HoverGui, TheWindowTurnsTranslucentWhenTheCursorLeavesAtAnySpeedAndWay) {
     const QRect placed(400, 300, 360, 420);
-    frame.setGeometry(placed);
-    ASSERT_TRUE(WaitUntil([&] {
-        return frame.frameGeometry().top() < frame.geometry().top() &&
-               DesktopActivation::ScreenGeometry(frame) == placed;
-    }));
-    auto alpha = [&] { return qRound(frame.windowOpacity() * 255); };
-    const QRect outer = frame.frameGeometry();
+    ASSERT_TRUE(Place(placed));
+    const QRect outer = Frame().frameGeometry();
     const QPoint inside = placed.center();
-    const QPoint caption(inside.x(), (outer.top() + placed.top()) / 2);
+    const QPoint caption = Caption();
 
     // From the client area or the caption, out by steps of some pixels every
-    // few milliseconds, or in one jump.
+    // few milliseconds, or in one jump; the last two cross the other part of
+    // the window on their way out.
     const struct {
         QPoint from, to;
         int stepPx, stepMs;
@@ -119,18 +146,24 @@
         {caption, {caption.x(), outer.top() - 60}, 8, 8},
         {caption, {outer.right() + 60, caption.y()}, 2, 16},
         {caption, {1200, 60}, 1000, 0},
+        {inside, {inside.x(), outer.top() - 60}, 8, 8},
+        {caption, {caption.x(), outer.bottom() + 40}, 24, 4},
     };
     for (const auto& leave : leaves) {
         SCOPED_TRACE(testing::Message() << leave.from.x() << "," << leave.from.y() << " to "
                                         << leave.to.x() << "," << leave.to.y() << " by "
                                         << leave.stepPx << " px every " << leave.stepMs << " ms");
         QCursor::setPos(leave.from);
-        ASSERT_TRUE(WaitUntil([&] { return alpha() == 255; }, 5000)) << alpha();
+        ASSERT_TRUE(WaitUntil([&] { return Alpha() == 255; }, 5000)) << Alpha();
         Glide(leave.from, leave.to, leave.stepPx, leave.stepMs);
-        EXPECT_TRUE(WaitUntil([&] { return alpha() == 44; }, 3000)) << alpha();
+        EXPECT_TRUE(WaitUntil([&] { return Alpha() == 44; }, 3000)) << Alpha();
+        // Back in the same way, then out in one jump, so that the next round
+        // starts from outside again.
+        Glide(leave.to, leave.from, leave.stepPx, leave.stepMs);
+        EXPECT_TRUE(WaitUntil([&] { return Alpha() == 255; }, 3000)) << Alpha();
+        QCursor::setPos(leave.to);
+        EXPECT_TRUE(WaitUntil([&] { return Alpha() == 44; }, 3000)) << Alpha();
     }
-    QCursor::setPos(start);
-    app.ExitInstance(0);
 }
 
 } // namespace
